An effect that is already counting down, either a cancelled build or a dismantling, is upset by calls meant for a running build. A late progress report makes the model whole and ends the countdown, and another cancel makes the model whole and starts the countdown from the full time. Late progress reports should leave a countdown alone, and another cancel should continue from the share still left, so the model never jumps back to complete.

Both functions work out what kind of record they have from buildTime alone. A record that counts down has buildTime -1, and so it is treated like a build of no time. In SetConstructionProgress the test on buildTime sends it into the branch that sets progress to 0 and builtTriangles to totalTriangles. The comment there admits this and asks callers not to report after a cancel. In CancelConstruction the same -1 makes share fall back to 1.0, so progress becomes the full new countdown.

Take a build of 4 seconds that has run for 1 second and is cancelled over 8 seconds. That gives share 0.25, countdownTime 8 and progress 2. If a progress report of 1.5 arrives now, the present lines set progress to 0 and count every triangle as built, so the model can appear whole before it vanishes. If a second cancel over 8 seconds arrives instead, share is 1.0 and progress becomes 8, so a model that was a quarter built counts as complete again. With the new lines the report leaves progress at 2, and the second cancel computes 2 / 8, which is 0.25, and also leaves progress at 2.

The field that really separates the two kinds is countdownTime, which is 0 or more only for a countdown. I therefore test it first in both places. In SetConstructionProgress I return before anything is written, because built seconds have no meaning for a record whose progress holds seconds left. I could ignore a repeated cancel in the same way, but then a caller that wants the remains gone sooner would get no effect. Carrying the remaining share over respects the new seconds. With 1 of 8 seconds left, a cancel over 4 seconds gives share 0.125 and progress 0.5.

A countdownTime of 0 needs care, because dividing by it is not valid. Such a record is already due to go, so its share is 0 and a further cancel does not revive it, whatever seconds it passes. The share also has to be computed before countdownTime is overwritten, and the order of the statements already ensures that. A build of no time that has not been cancelled still has a negative countdownTime. It keeps share 1.0 on its first cancel, and a progress report still completes it at once. For a build with a positive buildTime, the first cancel uses the same division as today.

A test should cancel a partly built effect, then report progress, and check that progress and builtTriangles are unchanged. It should also cancel the same effect twice, once with equal seconds and once with fewer, and compare progress with the values above. The same two calls on a dismantling that is partly run down are worth checking, as is a second cancel after one over 0 seconds. I know of no caller that relies on a late report to end a countdown, but the producers' cancel path still has to be checked for that.

@@ -109,8 +109,11 @@
     auto it = m_records.find(id);
     if (it == m_records.end()) return;
     ConstructionRecord& r = *it->second;
-    // A record that is counting down also has buildTime -1 and would take this branch, which ends
-    // it in the next step. Progress should therefore not be reported after a cancel.
+    // A record that is counting down holds seconds left, not seconds built, and Simulate owns them.
+    // A report that still comes in after a cancel, or for a dismantling, is therefore dropped. This
+    // is tested first because such a record also has buildTime -1 and would pass for a build of no
+    // time below.
+    if (r.countdownTime >= 0.0f) return;
     if (!(r.buildTime > 0.0f)) {
         // A build of no time is done as soon as it starts.
         r.progress = 0.0f;
@@ -155,10 +158,21 @@
         return;
     }
     ConstructionRecord& r = *it->second;
-    // The countdown starts part-way, at the share already built. One second into a 4 second build,
-    // cancelled over 8 seconds, gives share 0.25 and progress 2, so the model is gone after 2
-    // seconds, not 8.
-    const float share = r.buildTime > 0.0f ? r.progress / r.buildTime : 1.0f;
+    // The countdown starts part-way, at the share of the model that is there now.
+    float share;
+    if (r.countdownTime >= 0.0f) {
+        // Already counting down: the share still left carries over to the new time, so the model
+        // does not become whole again. With 1 of 8 seconds left, a cancel over 4 seconds gives
+        // share 0.125 and progress 0.5. A countdown of no time is due to go and stays so.
+        share = r.countdownTime > 0.0f ? r.progress / r.countdownTime : 0.0f;
+    } else if (r.buildTime > 0.0f) {
+        // One second into a 4 second build, cancelled over 8 seconds, gives share 0.25 and
+        // progress 2, so the model is gone after 2 seconds, not 8.
+        share = r.progress / r.buildTime;
+    } else {
+        // A build of no time counts as whole from its start.
+        share = 1.0f;
+    }
     r.countdownTime = seconds > 0.0f ? seconds : 0.0f;
     r.progress = r.countdownTime * share;
     // Marks the build as over; from here Simulate owns the progress.
